The random matchmaking tests cover little of what decides who meets whom. Meeting is tested only for one layout and variant, and the test compares only the room names and the blue phone's settings. Separation is tested only for layouts, and only the blue player is checked to be alone. Please cover players who differ only by variant, pairs who meet on another layout or variant, a third and fourth player arriving after a full room, and a new search after a missing account or a failed request. Both phones should agree on who is in the room and who is its master.

The tests here wire two phones to one in-process room service and follow them from the mode menu to the match scene. The part that matters most to players is which searches end in the same room. That is also the part with the thinnest checks, so I want to widen it without touching the game itself.

Today the meeting test sends both phones through "BtnPlanBase" and "BtnAvion", then compares the two room names and reads the blue phone's MatchConfig. It does not check that each phone counts two players, that they agree on the order of arrival, or which one is the master. The red phone's own settings are not read at all.

The separation test has a similar hole. Red searches with "BtnPlanBase" and blue with "BtnPlan28", both on "BtnAvion". The test expects different room names and one player in blue's room. If red's room somehow held a second player, both checks would still pass. There is also no matching case for two players who share a layout and differ by variant, although the name of the meeting test says that both choices count.

The setup itself discourages more cases. Each test that brings both phones to the match scene queues an account answer, calls chercher and waits for "Jeu", and this is written out again for each phone. I therefore want one fixture method that brings a phone from its account answer to the match scene. It needs the phone's name to build the account answer, so Telephone has to remember the name it was constructed with. I call that member nom, because a member called pseudo would share its name with the constructor parameter.

I considered letting that method advance every phone, as ensemble does. I prefer to run only the searching phone's time. ScriptedHttpClient hands its answers out in the order posts arrive, so an idle phone that happened to post something early could later consume the answer meant for its account check. The layout test already moves one phone at a time in this way, so its timing does not change there.

The rematch test is the exception. It waits for blue's arrival with ensemble, so red's clock runs meanwhile, and the eight seconds that follow are counted from that point. I keep blue's search there as it is and use the shared entry only for red, whose wait is already a wait on its own clock. That leaves the relative timing of the two phones before the draw as it is now.

For a successful meeting, I want one check that takes the phone that came first and the phone that came second. It waits up to five seconds for both to count two players, because a client hears about a newcomer only from its own poll. It then compares the room names, expects the first phone to be master and the second not to be, and expects different actor numbers. CurrentRoom keeps its players in order of arrival, so both phones must give the same front and back nicknames.

For a player who waits, the check is the mirror image: one player in the room, with this phone's own nickname, and this phone as master. In the separation cases I first let both clocks run for two seconds. Without that, red would be judged on what it knew before blue searched, and a wrongly admitted newcomer could go unnoticed. After those two seconds, red's count is a real observation.

Two concrete inputs show the difference. For red on "BtnPlanBase" and blue on "BtnPlan28", the present lines verify a count of 1 for blue only, while the new ones verify 1 for each phone, plus nickname and master. For red on "BtnAvion" and blue on "BtnNdiri" with the same layout, nothing is checked about separation today. With the new case, two different room names are required, with one player in each.

More than two phones need a small change in ensemble, which advances rouge and bleu by name. I replace those two calls with a list of phones that starts with the same two in the same order, so the present callers get the same steps of 0.05 seconds. A test that builds a third and a fourth phone adds them to the list once they are in their rooms. The list holds plain pointers, which is safe because ensemble is not called after the test body has ended.

The full-room case follows from a match being between two devices. Red and blue fill a room, then a third phone with the same choices must end up alone in a room with another name. A fourth phone must then join the third, and the first pair must still count two players each. This pins down both that a full room is skipped and that the waiting room is found.

The other case with four phones interleaves its arrivals: red on "BtnPlan28" with "BtnAvion", a third phone on "BtnPlanBase" with "BtnNdiri", then blue and a fourth phone with the matching choices. Two waiting rooms are therefore open when blue searches, and it must find the right one. For the settings, I only compare against board::Plan::Base and board::Mode::Avion, the two enumerators the tests already use, with EXPECT_NE where the choice is the other one. That avoids relying on enumerator names I have not confirmed.

The last case is a second attempt. Red first gets an empty account list and sees "PanelErreur", and blue first gets a transport failure and stays in "Niveau" without a room. Each then searches with a valid account, and the two must meet. I let blue enter first here, so that the master check also runs with the roles reversed and cannot pass merely because red is always the creator.

The settings are read right after the phones arrive in the match scene, before the room check advances any clock. In the meeting test this reads blue's values at the same moment as today and adds red's. The checks on plan, mode and the online flags all stay, and the room name comparison moves into the shared check. The failure messages carry the phone's name, since the same assertion now serves several phones.

I also include functional, string and vector directly. The fixture takes a std::function, Telephone stores a std::string, and the list of phones is a std::vector. Nothing here needs a change in another file: the room state, the master flag, the actor number and the player list are already offered by the Rooms interface. The one assumption I rely on is that variant takes part in matchmaking just as layout does, which is what the meeting test's name already states.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace semailles::app {
 namespace {
@@ -27,7 +30,7 @@
     R"([{"pseudo":"%s","adressemail":"","victoire":2,"defaite":1,"score":0,"meilleurscore":0}])";
 
 struct Telephone {
-    Telephone(InProcessRoomService& service, const std::string& pseudo) {
+    Telephone(InProcessRoomService& service, const std::string& pseudo) : nom(pseudo) {
         HeadlessOptions options;
         options.rooms = service.client();
         auto scripted = std::make_unique<ScriptedHttpClient>();
@@ -38,6 +41,11 @@
         driver->engine().settings().setString(keys::pseudoJoueurFromGoogle, pseudo);
     }
     std::string scene() { return driver->engine().activeScene().name(); }
+    const match::MatchConfig& config() { return driver->engine().state<match::MatchConfig>(); }
+    // The room this phone is in, nullptr in none, and the players it knows there.
+    const CurrentRoom* salle() { return driver->engine().rooms().room(); }
+    std::size_t joueurs() { return salle() ? salle()->players.size() : 0; }
+    bool maitre() { return driver->engine().rooms().isMasterClient(); }
     // Online, a random opponent, then the layout and variant buttons.
     void chercher(const char* plan, const char* mode) {
         ASSERT_TRUE(driver->loadScene("Niveau"));
@@ -48,6 +56,7 @@
     }
     std::unique_ptr<HeadlessDriver> driver;
     ScriptedHttpClient* http = nullptr;
+    std::string nom;
 };
 
 std::string compte(const std::string& pseudo) {
@@ -60,15 +69,50 @@
 struct OnlineMenu : ::testing::Test {
     InProcessRoomService service;
     Telephone rouge{service, "Rouge"}, bleu{service, "Bleu"};
+    // The phones whose time runs together; a test with more than two adds its own.
+    std::vector<Telephone*> telephones{&rouge, &bleu};
 
     bool ensemble(const std::function<bool()>& condition, double timeout) {
         for (double t = 0; t < timeout; t += 0.05) {
             if (condition()) return true;
-            rouge.driver->advance(0.05);
-            bleu.driver->advance(0.05);
+            for (Telephone* telephone : telephones) telephone->driver->advance(0.05);
         }
         return condition();
     }
+    // A search with an account the backend knows, up to the match scene; only this phone's time runs.
+    void entrer(Telephone& t, const char* plan, const char* mode) {
+        t.http->answerBody(compte(t.nom));
+        ASSERT_NO_FATAL_FAILURE(t.chercher(plan, mode));
+        ASSERT_TRUE(t.driver->advanceUntil([&] { return t.scene() == "Jeu"; }, 10)) << t.nom;
+        ASSERT_NE(t.salle(), nullptr) << t.nom;
+    }
+    // Both phones are in one room of two and agree on who is there; the first to come is its master.
+    void verifierSalleCommune(Telephone& premier, Telephone& second) {
+        ASSERT_TRUE(ensemble([&] { return premier.joueurs() == 2 && second.joueurs() == 2; }, 5))
+            << premier.nom << " " << premier.joueurs() << ", " << second.nom << " " << second.joueurs();
+        EXPECT_EQ(premier.salle()->name, second.salle()->name);
+        EXPECT_TRUE(premier.maitre()) << premier.nom;
+        EXPECT_FALSE(second.maitre()) << second.nom;
+        EXPECT_NE(premier.driver->engine().rooms().localActor(),
+                  second.driver->engine().rooms().localActor());
+        for (Telephone* t : {&premier, &second}) {
+            EXPECT_EQ(t->salle()->players.front().nickname, premier.nom) << t->nom;
+            EXPECT_EQ(t->salle()->players.back().nickname, second.nom) << t->nom;
+        }
+    }
+    // The phone waits alone, master of its own room.
+    void verifierSeul(Telephone& t) {
+        ASSERT_EQ(t.joueurs(), 1u) << t.nom;
+        EXPECT_EQ(t.salle()->players.front().nickname, t.nom);
+        EXPECT_TRUE(t.maitre()) << t.nom;
+    }
+    // Even given time to meet, the red and the blue phone stay in two rooms.
+    void verifierSallesSeparees() {
+        ensemble([] { return false; }, 2);
+        ASSERT_NO_FATAL_FAILURE(verifierSeul(rouge));
+        ASSERT_NO_FATAL_FAILURE(verifierSeul(bleu));
+        EXPECT_NE(bleu.salle()->name, rouge.salle()->name);
+    }
     match::PunBantolu& reseau(Telephone& t) {
         return *t.driver->engine().findComponents<match::PunBantolu>().front();
     }
@@ -76,7 +120,6 @@
 
 TEST_F(OnlineMenu, TwoRandomPlayersOfOneLayoutAndVariantMeetInTheMatchScene) {
     rouge.http->answerBody(compte("Rouge"));
-    bleu.http->answerBody(compte("Bleu"));
     ASSERT_NO_FATAL_FAILURE(rouge.chercher("BtnPlanBase", "BtnAvion"));
     ASSERT_TRUE(
         rouge.driver->advanceUntil([&] { return rouge.driver->visible("PanelRechercheEnLigne"); }, 2));
@@ -84,23 +127,21 @@
     rouge.driver->frames(1);
     EXPECT_NE(rouge.driver->find("ImageChargement")->transform.rotation.z, avant);
     ASSERT_TRUE(rouge.driver->advanceUntil([&] { return rouge.scene() == "Jeu"; }, 10));
-    ASSERT_NO_FATAL_FAILURE(bleu.chercher("BtnPlanBase", "BtnAvion"));
-    ASSERT_TRUE(bleu.driver->advanceUntil([&] { return bleu.scene() == "Jeu"; }, 10));
-    EXPECT_EQ(bleu.driver->engine().rooms().room()->name, rouge.driver->engine().rooms().room()->name);
-    const auto& config = bleu.driver->engine().state<match::MatchConfig>();
-    EXPECT_TRUE(config.isOnline && config.isRandom);
-    EXPECT_EQ(config.planChoisi, board::Plan::Base);
-    EXPECT_EQ(config.modeChoisi, board::Mode::Avion);
+    ASSERT_NO_FATAL_FAILURE(entrer(bleu, "BtnPlanBase", "BtnAvion"));
+    for (Telephone* t : {&rouge, &bleu}) {
+        EXPECT_TRUE(t->config().isOnline && t->config().isRandom) << t->nom;
+        EXPECT_EQ(t->config().planChoisi, board::Plan::Base) << t->nom;
+        EXPECT_EQ(t->config().modeChoisi, board::Mode::Avion) << t->nom;
+    }
+    ASSERT_NO_FATAL_FAILURE(verifierSalleCommune(rouge, bleu));
     EXPECT_EQ(rouge.http->posts().front().body.find("lirepseudobyid") != std::string::npos, true);
 }
 
 // After a match both players ask for another: both phones pass through the rematch scene into a room
 // named after the red player, and the new match starts.
 TEST_F(OnlineMenu, TwoYesesMeetAgainInTheRedPlayersRoom) {
-    rouge.http->answerBody(compte("Rouge"));
+    ASSERT_NO_FATAL_FAILURE(entrer(rouge, "BtnPlanBase", "BtnAvion"));
     bleu.http->answerBody(compte("Bleu"));
-    ASSERT_NO_FATAL_FAILURE(rouge.chercher("BtnPlanBase", "BtnAvion"));
-    ASSERT_TRUE(rouge.driver->advanceUntil([&] { return rouge.scene() == "Jeu"; }, 10));
     ASSERT_NO_FATAL_FAILURE(bleu.chercher("BtnPlanBase", "BtnAvion"));
     ASSERT_TRUE(ensemble([&] { return bleu.scene() == "Jeu"; }, 10));
     ensemble([] { return false; }, 8); // the blue phone draws who starts
@@ -130,14 +171,52 @@
 }
 
 TEST_F(OnlineMenu, PlayersOfDifferentLayoutsEachWaitInTheirOwnRoom) {
-    rouge.http->answerBody(compte("Rouge"));
-    bleu.http->answerBody(compte("Bleu"));
-    ASSERT_NO_FATAL_FAILURE(rouge.chercher("BtnPlanBase", "BtnAvion"));
-    ASSERT_TRUE(rouge.driver->advanceUntil([&] { return rouge.scene() == "Jeu"; }, 10));
-    ASSERT_NO_FATAL_FAILURE(bleu.chercher("BtnPlan28", "BtnAvion"));
-    ASSERT_TRUE(bleu.driver->advanceUntil([&] { return bleu.scene() == "Jeu"; }, 10));
-    EXPECT_NE(bleu.driver->engine().rooms().room()->name, rouge.driver->engine().rooms().room()->name);
-    EXPECT_EQ(bleu.driver->engine().rooms().room()->players.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(entrer(rouge, "BtnPlanBase", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(entrer(bleu, "BtnPlan28", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(verifierSallesSeparees());
+}
+
+TEST_F(OnlineMenu, PlayersOfDifferentVariantsEachWaitInTheirOwnRoom) {
+    ASSERT_NO_FATAL_FAILURE(entrer(rouge, "BtnPlanBase", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(entrer(bleu, "BtnPlanBase", "BtnNdiri"));
+    ASSERT_NO_FATAL_FAILURE(verifierSallesSeparees());
+}
+
+// Two rooms wait at once, one of another layout and one of another variant: each newcomer finds its own.
+TEST_F(OnlineMenu, PairsOfAnotherLayoutAndOfAnotherVariantEachMeet) {
+    Telephone vert{service, "Vert"}, jaune{service, "Jaune"};
+    ASSERT_NO_FATAL_FAILURE(entrer(rouge, "BtnPlan28", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(entrer(vert, "BtnPlanBase", "BtnNdiri"));
+    ASSERT_NO_FATAL_FAILURE(entrer(bleu, "BtnPlan28", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(entrer(jaune, "BtnPlanBase", "BtnNdiri"));
+    for (Telephone* t : {&rouge, &bleu}) {
+        EXPECT_NE(t->config().planChoisi, board::Plan::Base) << t->nom;
+        EXPECT_EQ(t->config().modeChoisi, board::Mode::Avion) << t->nom;
+    }
+    for (Telephone* t : {&vert, &jaune}) {
+        EXPECT_EQ(t->config().planChoisi, board::Plan::Base) << t->nom;
+        EXPECT_NE(t->config().modeChoisi, board::Mode::Avion) << t->nom;
+    }
+    telephones.insert(telephones.end(), {&vert, &jaune});
+    ASSERT_NO_FATAL_FAILURE(verifierSalleCommune(rouge, bleu));
+    ASSERT_NO_FATAL_FAILURE(verifierSalleCommune(vert, jaune));
+    EXPECT_NE(vert.salle()->name, rouge.salle()->name);
+}
+
+TEST_F(OnlineMenu, AThirdPlayerWaitsOutsideTheFullRoomUntilAFourthComes) {
+    ASSERT_NO_FATAL_FAILURE(entrer(rouge, "BtnPlanBase", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(entrer(bleu, "BtnPlanBase", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(verifierSalleCommune(rouge, bleu));
+    Telephone vert{service, "Vert"}, jaune{service, "Jaune"};
+    ASSERT_NO_FATAL_FAILURE(entrer(vert, "BtnPlanBase", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(verifierSeul(vert));
+    EXPECT_NE(vert.salle()->name, rouge.salle()->name);
+    ASSERT_NO_FATAL_FAILURE(entrer(jaune, "BtnPlanBase", "BtnAvion"));
+    telephones.insert(telephones.end(), {&vert, &jaune});
+    ASSERT_NO_FATAL_FAILURE(verifierSalleCommune(vert, jaune));
+    // The first pair keeps its room to itself.
+    EXPECT_EQ(rouge.joueurs(), 2u);
+    EXPECT_EQ(bleu.joueurs(), 2u);
 }
 
 TEST_F(OnlineMenu, NoAccountShowsTheSignInPanelAndAFailedRequestNothing) {
@@ -166,6 +245,24 @@
     EXPECT_FALSE(bleu.driver->visible("PanelErreur"));
     EXPECT_EQ(bleu.scene(), "Niveau");
     EXPECT_EQ(bleu.driver->engine().rooms().room(), nullptr);
+}
+
+// A search stopped at the account check leaves nothing behind: the next one goes through. The blue
+// phone comes first here, so it is the master.
+TEST_F(OnlineMenu, AfterAStoppedSearchBothPlayersSearchAgainAndMeet) {
+    rouge.http->answerBody("[]");
+    ASSERT_NO_FATAL_FAILURE(rouge.chercher("BtnPlanBase", "BtnAvion"));
+    rouge.driver->advance(1);
+    ASSERT_TRUE(rouge.driver->visible("PanelErreur"));
+    bleu.http->answerTransportFailure();
+    ASSERT_NO_FATAL_FAILURE(bleu.chercher("BtnPlanBase", "BtnAvion"));
+    bleu.driver->advance(1);
+    ASSERT_EQ(bleu.scene(), "Niveau");
+    ASSERT_EQ(bleu.salle(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(entrer(bleu, "BtnPlanBase", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(entrer(rouge, "BtnPlanBase", "BtnAvion"));
+    ASSERT_NO_FATAL_FAILURE(verifierSalleCommune(bleu, rouge));
 }
 
 // An account made on the account screen has no games-service name: the entry check asks for the
